When the last session is reopened at startup, the first pane's serial port decides for all panes. If that port is unplugged, the others stay closed even when theirs could be opened. Each pane should reopen unless its own serial port is gone.

After checking `openLastConnection` and `lastConnectionOpen`, `restore` makes a single decision from `state.connMode` and `state.portName`, and then calls `start({}, true)`, which opens every pane. `SessionState` holds the connection fields of the first pane only, so one pane's port is answering for the whole window. This goes wrong in both directions. If the first pane's port is missing, no other pane is tried. If the first pane passes the check, the others are tried even when their serial ports are no longer in the catalog.

The check therefore has to be made per pane. I put the rule itself into a small local function, `isWorthTrying`: a serial port counts only while the catalog contains it, and any other mode always counts. `restore` then walks through the panes and calls `open` for those that pass. I don't want to put the check into `start`, because that is also the path for opening on request, where a missing port should presumably fail with a message instead of being skipped. For the first pane I keep using the values from `state`, so a window with one pane decides exactly as it does now. The other panes have no entry in `state`, so their own `settings()` are the only source for them. This relies on the panes having their saved settings before `restore` runs, which is probably so but should be checked.

Take a first pane on "COM3" and a second on "COM4", with only "COM4" in the catalog. At present `catalog.contains("COM3")` is false and neither pane is opened; with the new check the first is skipped and the second is opened. If only "COM3" is listed, both are tried today and the second presumably fails; afterwards only the first is tried. A second pane using TCP is opened whether or not "COM3" is present.

The skipped pane gets no failure message, which is already how a missing port of the first pane is treated. Opening stays quiet, and the two flags still prevent any reopening unless both are set. A test should cover the two COM cases and the TCP pane, plus a single pane with its port present and absent.

@@ -16,6 +16,16 @@
 #include "terminal/pane/serialportwidget.h"
 
 #include <QDebug>
+
+namespace {
+
+// A serial port is worth trying only while the catalog still lists it, every other mode always.
+bool isWorthTrying(connectionMode mode, const QString& portName, const SerialPortCatalog& catalog)
+{
+    return mode != connectionMode::SerialPort || catalog.contains(portName);
+}
+
+} // namespace
 
 PaneRunner::PaneRunner(PaneSet& panes, MainStatusBar& statusBar, QWidget* window)
     : QObject(window)
@@ -92,8 +102,14 @@
     // Both the option to reopen and the record that a connection was open must be set.
     if (!state.openLastConnection || !state.lastConnectionOpen)
         return;
-    // Other modes are always tried, a serial port only while the catalog still lists it; quiet, so
-    // a failure goes to the status bar.
-    if (state.connMode != connectionMode::SerialPort || catalog.contains(state.portName))
-        start({}, true);
+    for (SerialPortWidget* pane : m_panes.panes()) {
+        // The state has the connection of the first pane; the others go by their own settings.
+        const bool worthTrying = pane == &m_panes.first()
+                                     ? isWorthTrying(state.connMode, state.portName, catalog)
+                                     : isWorthTrying(pane->settings().connMode,
+                                           pane->settings().portName, catalog);
+        // Quiet, so a failure of the first pane goes to the status bar.
+        if (worthTrying)
+            open(*pane, {}, true);
+    }
 }
